The tests of the engine parameter check can pass without having checked anything. Many of them expect an empty list of findings, and they get the same empty list when a.exp yields no destination, or one read as disabled. The file check is worse off, because it takes the first destination even if there is none. A test should fail clearly, showing the lines of a.exp, when reading does not give the one destination it is about, enabled or disabled as intended. The silent cases for a disabled destination and for the http output's path should each have a counterpart that is reported.

Both helpers, check and check_files, write a.exp, call read(), run one of the two checks and return the finding texts. Neither looks at what read() returned. That is harmless for a case that expects a particular finding, because a destination that got lost produces no finding and the comparison fails. It is not harmless for a case that expects IsEmpty(), because "nothing was wrong" and "nothing was judged" look exactly the same there.

The fixture makes this easy to miss. Its read() only expects read_configuration to return true, which says that the directory could be read. Whatever is wrong with a single file becomes a finding, and read() drops those findings. So a file that the reader gives up on can leave an empty vector behind while every expectation so far has held.

Take the input that starts with plugin_name = forward and plugin_TLS = on, and suppose that a regression in the reader makes it return no destination for it. Today check passes an empty vector to check_engine_parameters, gets no findings, and IsEmpty() is satisfied, so the test stays green. With the size of the vector expected to be 1, the same run fails with 0 against 1 and prints the lines of a.exp. In a healthy run the vector holds one destination, and the texts that come back are what they are now.

check_files has a second problem with the same cause. It calls destinations.front() without a condition, and on an empty vector that is undefined behaviour. The expectation inside read() is non-fatal, so even an unreadable directory leads straight on to front(). The probable outcome is a crash of the test binary, which hides the message that would have explained the failure. The check therefore has to be skipped when the vector is empty, while the failed expectation on the size keeps the test from passing.

A destination that is read but disabled is another way to an empty result. The header of the check promises to judge every enabled destination, so a wrong enable value in the record would silence check_engine_parameters completely. I want the expected state compared as well. Most of the files have no enable line, and those that expect findings already show that such a destination is judged, so enabled is the right default. Only the case with enable = 0 has to ask for the opposite.

I put the writing, the reading and these expectations into one function that both helpers call. Doing it in each test would repeat the same two expectations and leave the next silent case unprotected. ASSERT_EQ does not fit, because it returns from a void function and these helpers return values. Changing read() in the fixture would reach other tests, which may well write several destinations or none. The rule of exactly one destination belongs to this class, where a.exp is the only file that the helpers write.

The case with enable = 0 needs more than the state. It uses plugin_hots = x and expects silence, but nothing next to it shows that these very lines would be reported if the destination were enabled. I give it a test of its own that runs the same lines twice. Without the enable line, the expected text is the unknown-parameter finding at a.exp:2 with the hint 'Host', the wording that the check already gives for hots on a forward output. With enable = 0 in front, the list must be empty and the destination must really have been read as disabled.

The http output has a similar gap in the file check. Its plugin_path = /nowhere is silent, but no file output in that test is given /nowhere. The plain file ca.pem is a better partner, because the file output is already refused that path with 'Not a directory'. If http is given the same path and stays silent, the difference can only come from the output. I keep the /nowhere case, since a missing path is a different situation from a path of the wrong type.

The table of cases is a loop over one expectation, so every failure in it carries the same line number. The new expectations sit in a shared function, which makes the location even less useful. The function adds the lines of a.exp to its own messages, and a SCOPED_TRACE in the loop does the same for the comparison of the texts. That changes nothing in a passing run.

Everything here stays within the tests, and no expected text changes. The comment at the top should state the new guarantee, and the comment over the accepted names should no longer speak of enable = 0 once that case has moved. What remains to be checked is the reader's handling of enable = 0: it should keep the destination and mark it as disabled. The is_enabled() member and the description of read_configuration as covering every ".exp" file both point that way.

@@ -2,8 +2,10 @@
  * Tests check_engine_parameters, which judges each destination's plugin_ parameters against what
  * the chosen output takes. It also tests check_parameter_files, which looks for the files and
  * folders that parameters name. Each call writes a.exp afresh, reads the folder through
- * ConfigurationFixture and compares the finding texts. The texts name a parameter in the output's
- * own spelling, as 'Compress' for plugin_COMPRESS, and give accepted values as a hint.
+ * ConfigurationFixture and compares the finding texts. A call fails the test where the folder does
+ * not give one destination, enabled or disabled as the call expects, so an empty list of findings
+ * never stands for a destination that was not read. The texts name a parameter in the output's own
+ * spelling, as 'Compress' for plugin_COMPRESS, and give accepted values as a hint.
  */
 #include "tools/check/engine_parameter_check.h"
 
@@ -19,22 +21,33 @@
 
 class EngineParameterCheckTest : public test::ConfigurationFixture {
  protected:
-  // a.exp is rewritten on each call, so a test can check several files in turn and each run sees
-  // only the last.
-  std::vector<std::string> check(const std::string& lines) {
-    destination("a", lines);
+  // 'enabled' is what the destination has to be once it is read; most files leave it at the
+  // default.
+  std::vector<std::string> check(const std::string& lines, bool enabled = true) {
+    const auto destinations = read_a(lines, enabled);
     Findings findings;
-    const auto destinations = read();
     check_engine_parameters(destinations, findings);
     return texts(findings);
   }
-  // a.exp is the only file written, so front() is its destination.
+  // Without a destination there is nothing to check, and read_a has already failed the test.
   std::vector<std::string> check_files(const std::string& lines) {
+    const auto destinations = read_a(lines, true);
+    Findings findings;
+    if (!destinations.empty()) check_parameter_files(destinations.front(), findings);
+    return texts(findings);
+  }
+
+ private:
+  // a.exp is rewritten on each call, so a test can check several files in turn and each run sees
+  // only the last. It is the only file written, so it has to give exactly one destination.
+  std::vector<ConfiguredDestination> read_a(const std::string& lines, bool enabled) {
     destination("a", lines);
-    Findings findings;
-    const auto destinations = read();
-    check_parameter_files(destinations.front(), findings);
-    return texts(findings);
+    auto destinations = read();
+    EXPECT_EQ(destinations.size(), 1u) << "a.exp:\n" << lines;
+    for (const ConfiguredDestination& one : destinations) {
+      EXPECT_EQ(one.is_enabled(), enabled) << "a.exp:\n" << lines;
+    }
+    return destinations;
   }
 };
 
@@ -78,7 +91,10 @@
        "60"},
   };
   // Each case replaces a.exp, so it must give exactly its own single finding.
-  for (const auto& one : kCases) EXPECT_THAT(check(one.lines), ElementsAre(one.finding));
+  for (const auto& one : kCases) {
+    SCOPED_TRACE(one.lines);
+    EXPECT_THAT(check(one.lines), ElementsAre(one.finding));
+  }
 }
 
 TEST_F(EngineParameterCheckTest, SaysAllOfADestinationAtOnce) {
@@ -96,7 +112,7 @@
 }
 
 // Names in any case pass, as 'TLS' and 'Stdout_Raw'. stdout_raw takes 'tls.whatever' and 'Workers'
-// without a finding, and a destination with enable = 0 is not judged at all.
+// without a finding.
 TEST_F(EngineParameterCheckTest, HasNothingAgainstWhatTheEngineTakes) {
   EXPECT_THAT(check("plugin_name = forward\nplugin_TLS = on\nplugin_vek.frame_size = 64K\n"
                     "plugin_Retry_Limit = no_retries\nplugin_Match = *\n"),
@@ -104,7 +120,14 @@
   EXPECT_THAT(check("plugin_name = Stdout_Raw\nplugin_tls.whatever = x\nplugin_Workers = 2\n"),
               IsEmpty());
   EXPECT_THAT(check("plugin_name = http\nplugin_uri = /\nplugin_vek.expand_env = on\n"), IsEmpty());
-  EXPECT_THAT(check("enable = 0\nplugin_name = forward\nplugin_hots = x\n"), IsEmpty());
+}
+
+// The same lines are reported without 'enable = 0', so it is that line that keeps them quiet.
+TEST_F(EngineParameterCheckTest, LeavesADisabledDestinationAlone) {
+  const std::string lines = "plugin_name = forward\nplugin_hots = x\n";
+  EXPECT_THAT(check(lines), ElementsAre("a.exp:2: unknown-parameter: output 'forward' has no "
+                                        "parameter 'hots'. hint: did you mean 'Host'?"));
+  EXPECT_THAT(check("enable = 0\n" + lines, /*enabled=*/false), IsEmpty());
 }
 
 TEST_F(EngineParameterCheckTest, FilesThatParametersNameHaveToBeThere) {
@@ -119,6 +142,8 @@
               IsEmpty());
   EXPECT_THAT(check_files("plugin_name = file\nplugin_path = " + here + "\n"), IsEmpty());
   EXPECT_THAT(check_files("plugin_name = http\nplugin_path = /nowhere\n"), IsEmpty());
+  // The file output is refused this same path below, so it is the output that makes the difference.
+  EXPECT_THAT(check_files("plugin_name = http\nplugin_path = " + file + "\n"), IsEmpty());
   EXPECT_THAT(
       check_files("plugin_name = forward\nplugin_tls.ca_file = " + here + "/none.pem\n" +
                   "plugin_tls.key_file = " + file + "\nplugin_storage.path = " + here + "/a/b\n"),
